The command-line sender takes option values only as a separate argument, so `--selection=unsent` or `--dry-run=DIR` is not recognised, and `--send=PROJECT` does not even start the sender. Please accept the `--option=value` spelling for `--send`, `--selection`, `--dry-run` and `--database`, with an empty value refused as missing. Scripts and cron jobs commonly use this form. The separated form must keep working.

The parser compares each argument as a whole with the option names, and its `value` lambda reads the value only from the following argument. `--selection=unsent` therefore never equals `--selection`, and its value is never read. The project has an earlier obstacle as well: `isSendCommandLine` looks for an argument that is exactly `--send`. The program's main function enters the command only when that function agrees or help is asked for, so `--send=a.pzy` does not reach the parser on its own.

I want to split the argument once, at the top of the loop, and let the existing comparisons work on the name. `a` becomes the part before the first equals sign when that part is one of the four options that take a value, and stays the whole argument otherwise. The alternative is to test a prefix in every branch, but that would repeat the splitting four times. Splitting every argument at an equals sign would be wrong in another way: `--force=no` would become `--force` and switch on the very thing the user meant to switch off. With the list of names, `--force=no` stays whole and matches no more than it does today.

The `value` lambda then has two sources but keeps one error. For an attached value, missing means that nothing follows the equals sign; for a separate one, the present test stays. Refusing the empty attached value matters for something like `--dry-run=$DIR` with an unset variable, because an empty `dryRunFolder` means a real send. A separate value may not start with two dashes, since it could be the next option. An attached value has no such ambiguity, so it may. Only the first equals sign separates, so `--send=/mail/a=b.pzy` gives the path `/mail/a=b.pzy`.

`--send` needs its own care because its value is optional at that point: the branch takes the next argument only when there is one without leading dashes. I keep that condition, add the attached case beside it, and let `value` do the reading. `--send=` then ends with `--send: a value is missing`, while a bare `--send` followed by another option still passes this branch without a path. `isSendCommandLine` has to accept the `--send=` prefix too, including the equals sign, so that a longer option name starting with the same letters is not mistaken for it.

For `--send=a.pzy --selection=unsent`, `isSendCommandLine` returns false today; afterwards it returns true, `projectPath` is `a.pzy` and the selection branch receives `unsent`. For `--send a.pzy --selection unsent` the result is the same before and after. Tests should pin down both spellings for the four options, the empty attached value, a path containing an equals sign, and `--force=no` leaving `force` unset. The usage text probably describes only the separated form; that would remain correct, but it still has to be checked whether it should mention the other one.

@@ -194,28 +194,46 @@
 }
 
 bool isSendCommandLine(const QStringList& arguments) {
-    return arguments.contains(QStringLiteral("--send"));
+    for (const QString& a : arguments) {
+        if (a == QLatin1String("--send") || a.startsWith(QLatin1String("--send=")))
+            return true;
+    }
+    return false;
 }
 
 SendCommandLine parseSendCommandLine(const QStringList& arguments) {
     SendCommandLine cl;
+    // The options that take a value, as "--option value" or "--option=value". Any other
+    // argument stays whole, so that "--force=no" is never read as "--force".
+    static const QStringList withValue{QStringLiteral("--send"), QStringLiteral("--selection"),
+                                       QStringLiteral("--dry-run"), QStringLiteral("--database")};
     bool sendSeen = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments.at(i);
+        const QString& argument = arguments.at(i);
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const bool attached = equals > 0 && withValue.contains(argument.left(equals));
+        const QString a = attached ? argument.left(equals) : argument;
         const auto value = [&](QString& into) {
-            if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QLatin1String("--"))) {
+            const bool missing = attached
+                                     ? equals + 1 == argument.size()
+                                     : (i + 1 >= arguments.size() ||
+                                        arguments.at(i + 1).startsWith(QLatin1String("--")));
+            if (missing) {
                 cl.error = a + QStringLiteral(": a value is missing");
                 return false;
             }
-            into = arguments.at(++i);
+            into = attached ? argument.mid(equals + 1) : arguments.at(++i);
             return true;
         };
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             cl.help = true;
         } else if (a == QLatin1String("--send")) {
             sendSeen = true;
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(QLatin1String("--")))
-                cl.projectPath = arguments.at(++i);
+            // the project may also come later, after other options
+            const bool follows = i + 1 < arguments.size() &&
+                                 !arguments.at(i + 1).startsWith(QLatin1String("--"));
+            if ((attached || follows) && !value(cl.projectPath))
+                return cl;
         } else if (a == QLatin1String("--selection")) {
             QString v;
             if (!value(v))
